The renaming window's tests clear the check box of row 4 once and never tick it again. A window that read the box wrongly after the first renaming, so that the row stayed left out, would still pass. Please cover the round trip with the mouse. While the box is cleared, the row's file keeps its name. Once the box is ticked again in the same window, the next renaming includes that row. The existing check that a cleared row is left out must stay as strict as it is, and the comment describing the window should mention the check boxes.

The check box decides whether a row takes part in a renaming, and the present code works it in one direction. The test fetches CheckBox4, clicks it near its left edge, asserts that it is no longer checked and calls Rename. Nothing ticks the box again afterwards. The comment in rename/raw_files.h says that a cleared box leaves the row out, so the state has to be read at each renaming, and a single press of the button cannot show that.

The failure I want to catch is a window that keeps an old answer. Suppose it remembered the rows from the first press of Button1, or dropped a row for good once its box was cleared. The present test would pass, because it presses the button once with the box cleared and then looks at the folder. The user would tick the box again, press the button, read the closing message and find the files of that receiver under their old names.

The click itself needs some care, because a click in the centre of the widget may miss the mark and the label. The present lines explain this beside the one click they make. A second and a third click written out in a test would repeat both the position and the explanation, so I move them into a fixture member, Tick, next to Choose. It takes the wanted state, clicks when the box is not in that state, and asserts the result. Calling setChecked would be shorter, but these tests work the window with mouse and keyboard as a user does, so I keep the real click.

Moving the assertion into a helper has one trap. ASSERT_FALSE in the test body ends the test at once, while a fatal assertion inside a helper only returns from that helper. The test would then press the button with row 4 still on and report misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today.

The new test gets its own folder with four files: B1109A02.123, B4218A02.123, B1109B02.123 and B4218B02.123. Session A serves the renaming with row 4 off, and session B the renaming with row 4 on. Each session has one file for row 1 and one for row 4, so every ticked row with a point name finds a file in both rounds. That matters because I do not want the test to depend on what the window reports for a row that matches no file, which is a separate question.

In the first round row 1 has GP01, row 4 has GP04 and its box is cleared. B1109A02.123 becomes BGP01A02.123, and B4218A02.123 keeps its name although a point name stands in its row. With the present lines the checks end at this kind of result. In the second round the box is ticked again, session B is chosen and the names are GP05 and GP08. B1109B02.123 becomes BGP05B02.123, and B4218B02.123 becomes BGP08B02.123. A window that kept row 4 switched off would leave B4218B02.123 in the folder, and the comparison would fail.

New point names in the second round also keep the test from assuming anything about the edit boxes after a renaming. For the same reason I choose the day and the session again, since the file list is probably read anew once the names have changed. B4218A02.123 must still be there at the end, because it belongs to session A and the second round asks for session B.

The test should pin the folder after each round, the single closing message of each round, and the content of BGP08B02.123, which must still read B4218B02.123. The content shows that the file really is the renamed one. The comment that describes the window mentions the rows and the lists but not the check boxes, so I complete it there. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Works the file renaming window with mouse and keyboard as a user does, on a folder of small
- * files made for each test. Four rows pair a receiver number with a point name, two lists choose
- * the day and the session, and the button renames the matching files. Tests compare the folder
- * before and after, the names listed in the window, and the messages recorded in dialogs_. Each
- * file starts out containing its own name, so its content tells later where it came from.
+ * files made for each test. Four rows pair a receiver number with a point name and have a check
+ * box that leaves the row out while cleared, two lists choose the day and the session, and the
+ * button renames the matching files. Tests compare the folder before and after, the names listed
+ * in the window, and the messages recorded in dialogs_. Each file starts out containing its own
+ * name, so its content tells later where it came from.
  */
 #include "ui/rename_window.h"
 
@@ -84,6 +85,16 @@
       QTest::keyClick(box, Qt::Key_Down);
     }
     ASSERT_EQ(box->currentText(), item) << list;
+  }
+  // Brings a check box to the wanted state with the mouse.
+  void Tick(Tfrmrenfile* w, const char* check, bool on) {
+    auto* box = Get<QCheckBox>(w, check);
+    // A check box reacts to its mark and label only, so the click goes near the left edge instead
+    // of the centre.
+    if (box->isChecked() != on) {
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    ASSERT_EQ(box->isChecked(), on) << check;
   }
   static QStringList Items(QComboBox* box) {
     QStringList items;
@@ -154,11 +165,7 @@
   Type(w, "Edit5", "GP01");
   Type(w, "Edit6", "GP2");  // three characters: the name is one shorter
   Type(w, "Edit8", "GP04");
-  auto* row4 = Get<QCheckBox>(w, "CheckBox4");
-  // A check box reacts to its mark and label only, so the click goes near the left edge instead of
-  // the centre.
-  QTest::mouseClick(row4, Qt::LeftButton, {}, QPoint(8, row4->height() / 2));
-  ASSERT_FALSE(row4->isChecked());  // row 4 left out
+  ASSERT_NO_FATAL_FAILURE(Tick(w, "CheckBox4", false));  // row 4 left out
   Rename(w);
   EXPECT_EQ(dialogs_->messages, std::vector<QString>{kRenameDone});
   // Only the four characters of the receiver change; the rest keeps its letters and their case, so
@@ -173,6 +180,37 @@
   EXPECT_EQ(Bytes(folder_ + "/BGP01A02.123"), "B1109A02.123");
 }
 
+TEST_F(RenameWindowTest, ARowSwitchedOnAgainTakesPart) {
+  // Each session has one file for row 1 and one for row 4.
+  Files({"B1109A02.123", "B4218A02.123", "B1109B02.123", "B4218B02.123"});
+  Tfrmrenfile* w = Open();
+  ASSERT_NE(w, nullptr);
+
+  // Session A with row 4 off: its file stays, although the row has a point name.
+  Choose(w, "ComboBox1", "123");
+  Choose(w, "ComboBox2", "A");
+  Type(w, "Edit5", "GP01");
+  Type(w, "Edit8", "GP04");
+  ASSERT_NO_FATAL_FAILURE(Tick(w, "CheckBox4", false));
+  Rename(w);
+  EXPECT_EQ(dialogs_->messages, std::vector<QString>{kRenameDone});
+  EXPECT_EQ(OnDisk(), (QStringList{"B1109B02.123", "B4218A02.123", "B4218B02.123",
+                                   "BGP01A02.123"}));
+
+  // Session B in the same window with row 4 on again: both rows rename.
+  dialogs_->messages.clear();
+  ASSERT_NO_FATAL_FAILURE(Tick(w, "CheckBox4", true));
+  Choose(w, "ComboBox1", "123");
+  Choose(w, "ComboBox2", "B");
+  Type(w, "Edit5", "GP05");
+  Type(w, "Edit8", "GP08");
+  Rename(w);
+  EXPECT_EQ(dialogs_->messages, std::vector<QString>{kRenameDone});
+  EXPECT_EQ(OnDisk(), (QStringList{"B4218A02.123", "BGP01A02.123", "BGP05B02.123",
+                                   "BGP08B02.123"}));
+  EXPECT_EQ(Bytes(folder_ + "/BGP08B02.123"), "B4218B02.123");
+}
+
 TEST_F(RenameWindowTest, RefusalsAndFailuresAreMessages) {
   // The third file already has the name that row 1 will ask for.
   Files({"B1109A02.123", "B1125A02.123", "BGP01A02.123"});
